The three service base addresses, for redirects, download information and the internal test host, are documented as having no final "/", but a value configured with one is handed out with it. The paths that callers append start with "/", so the resulting URL has a double slash that a server may not accept. These three addresses should always be returned without trailing slashes; other values should come back unchanged.

`redirectServiceBase()`, `downloadInfoServiceBase()` and `internalTestHostBase()` each take `settingsMutex` and return the stored text exactly as it is. The header promises that all three come without a final "/", and callers rely on that: they append paths such as `/redirect.aspx?` and `/dsc/du/01/DriverUpdateInfo?` directly. Nothing in the getters enforces the promise. The addresses come from CMake cache variables or from the matching setters, and a trailing slash is an easy thing to type in either place.

Take a test host address stored with the ending `:90/`. Today `internalTestHostBase()` returns it with that ending, so the caller builds a URL containing `:90//dsc/du/01/DriverUpdateInfo?`. Some servers collapse the double slash, while others treat it as a different path and answer with an error. With the new helper, `withoutFinalSlash`, the getter returns text ending in `:90`, and the same caller gets `:90/dsc/du/01/DriverUpdateInfo?`. An address already stored with the ending `:90` gives the same result before and after.

I want the clean-up in the getters because every value passes through them, whether it was built in or set at run time. Cleaning on the way in would mean treating both the initial values and the setters, and missing one of those would leave the fault in place. Asking callers to check for the slash would spread the same rule over several files, although the header already gives that responsibility to this class. The cost is an `endsWith` check per read, which is negligible next to building a URL and sending a request.

The helper takes its `QString` by value, so `chop` works on the copy and the shared stored text is not altered. The argument is copied and the result is built while the `lock_guard` is still alive, so the existing guarantee about concurrent changes holds. The helper touches no shared state and takes no lock itself, which matters because the mutex is not recursive. I use a loop instead of a single check so that a value ending in several slashes is cleaned too. An empty text ends in no slash and stays empty. Slashes inside the address, such as those after the scheme, are untouched as long as a host follows them. The home-page domain and the manual folder carry no such promise in the header, so I leave them alone.

A test should set each of the three addresses with one final slash and with two, and expect the text without them. It should also check that an address without a final slash and an empty text come back unchanged. A caller that sets an address ending in "/" and reads it back now sees the shorter form, which is what the header describes. Tests that save an address and restore it later still end up with an equivalent setting, because reading the restored value gives the same text as the first read.

@@ -12,6 +12,17 @@
 // Shared by all settings and not recursive, so a method holding it must not call another public
 // one.
 std::mutex settingsMutex;
+
+// Returns the address without any "/" at its end. Callers append paths that begin with "/", so a
+// base that was configured or set with a final one would otherwise give "//" in the finished URL.
+// Works on its own copy; the stored text keeps the form in which it was given.
+QString withoutFinalSlash(QString address)
+{
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
+}
 
 // Hands out a reference to the shared text, so the caller must hold settingsMutex while using it;
 // the same goes for the helpers below.
@@ -57,7 +68,7 @@
 {
     // The returned copy is made before the lock is released, so a later change does not affect it.
     std::lock_guard lock(settingsMutex);
-    return redirectBase();
+    return withoutFinalSlash(redirectBase());
 }
 
 void WNUpdatelinkSettings::setRedirectServiceBase(const QString& base)
@@ -94,7 +105,7 @@
 QString WNUpdatelinkSettings::downloadInfoServiceBase()
 {
     std::lock_guard lock(settingsMutex);
-    return downloadInfoBase();
+    return withoutFinalSlash(downloadInfoBase());
 }
 
 void WNUpdatelinkSettings::setDownloadInfoServiceBase(const QString& base)
@@ -106,7 +117,7 @@
 QString WNUpdatelinkSettings::internalTestHostBase()
 {
     std::lock_guard lock(settingsMutex);
-    return testHostBase();
+    return withoutFinalSlash(testHostBase());
 }
 
 void WNUpdatelinkSettings::setInternalTestHostBase(const QString& base)
